Prize badges show whether a prize is good or bad by colour alone, and colour does not settle it: some good prizes are as warm as the bad ones, and the dim style mutes the colour further. Bad prizes should be recognisable by their outline. Give them an eight-sided badge, like a stop sign, with shadow, body, rings and gloss all following that outline. The label must still fit, so long labels on bad badges may become smaller. Good prizes must look exactly as they do today, and a badge must take up no more room than now.

Every badge has the same silhouette today. The shadow and the body are both filled through SdCircle, the two rings are drawn with StrokeCircle, and the gloss is cut from a circle of r * 0.86f. None of these calls looks at look.good, so the only hint of a prize's nature is its colour, through base, dark and light.

The intended convention is that good prizes are cool colours and bad ones warm, but the table does not hold to it. FLAME is a good prize at 0xF06028 and DRUNK BAT is a bad one at 0xE06040, which are two very similar oranges. A player who does not know the symbols cannot tell which of the two to catch. The Dim style makes this worse, because it takes away most of the colour.

I could repaint the table so that the convention holds everywhere. That would change badges that are fine today, and it would still leave the distinction resting on hue, which fails for dimmed badges and for people who see colours differently. A second mark, such as a small cross in a corner, would compete with the symbol and the label for space. The outline carries no information yet, so it is the cheapest place to put some.

I choose an octagon because it reads as a stop sign and stays close to a circle, so the layout inside it barely has to move. Its corners lie on the circle of radius r, and its sides are r * 0.92388f from the centre, the factor being the cosine of 22.5 degrees. The badge therefore never reaches further out than the round one, which matters because the interface art places badges by centre and diameter, for example at size 60 centred on (32, 32).

The shape is needed in several places: the shadow, the body, two rings, the gloss and the label width. If I test look.good at each of them, it is easy to miss one and get a round ring on an octagonal body. I prefer one small BadgeShape that holds the outline kind, the centre and r, and that answers the questions the drawing code asks. The only test of look.good is then the line that builds the shape.

The distance for the octagon is short. Folding the point into one quarter with std::fabs leaves three sides to consider: a vertical one, a horizontal one and a diagonal one. The largest of dx, dy and (dx + dy) * 0.70711f, minus the distance of the sides, is negative exactly inside. SdPolygon could do the same job, but it wants a vector of points, which would have to be built for the body, again for the shifted shadow and again for the smaller gloss.

This distance is exact inside the octagon but a little too small just beyond a corner. FillSdf only turns the range from -0.5 to 0.5 into partial coverage, so the error can affect no more than the soft edge at the very tips of the corners. I accept that and say so in the comment, so that nobody later uses the function for a wide outer glow without thinking.

The rings need some care. For a round badge I keep calling StrokeCircle with r - inset, where inset is size * 0.035f or size * 0.075f, so the arguments are the ones passed today. For an octagon I fill the band where the distance plus inset lies within half the width of zero. That gives sides parallel to the rim, with an even gap all around. I assume StrokeCircle also centres its width on the radius, which is probably so; if it does not, the octagon's rings would sit slightly differently from the round ones, but nothing would break.

The label is the one part that does not simply carry over. It sits at cy + r * 0.62f, where the diagonal sides of the octagon already cut in. The circle is about 1.57 r wide at that height and the octagon only about 1.37 r. The present limit of r * 1.6f is slightly more than the circle's chord, so I keep the same proportion and use 1.4 r for the octagon. Labels that already fit into that width at size * 0.17f keep their size, and longer ones shrink a little more.

A concrete case helps. Take a bad prize with size 100 and r = 47, and look at a point 45 pixels straight to the right of the centre. Today the body distance there is 45 - 47 = -2, so the body covers it fully. With the octagon the sides lie at about 43.42, the distance is about 1.58 and the body leaves the point alone. The shadow is moved by 2 and 4 pixels, so its distance there is 43 - 43.42, about -0.42, and the soft shadow shows through. That is what should be seen next to a flat side. The label limit for the same badge goes from 75.2 to 65.8 pixels.

For a good prize with the same numbers, the shape returns SdCircle with the same centre and radius, so the body distance stays -2. The shadow centre is still cx + size * 0.02f and cy + size * 0.04f, the gloss radius is still r * 0.86f, and the label limit is still 75.2. The existing call that draws look 3 in the Lit style asks for a good prize, so it should come out as before.

At size 60 the flat sides lie only about two pixels inside the old circle. That sounds small, but the rings repeat the straight sides and corners further in, so the shape should still be legible. I would look at the generated art before settling on it. If it proves too subtle, the sides are described in one place and easy to change. The Lit glow stays a round soft spot for both shapes, since it has no hard edge that could disagree with the octagon.

Some comments have to follow. The opening comment calls the badges round and says the text is fitted inside the circle, which is no longer true of every badge. The table comment should say that the last column now decides the outline, because flipping that flag becomes a visible change. The gradient comment gives the farthest rim point as about 1.46 r, which belongs to the round badge; the octagon's farthest corner is slightly nearer, so t still never reaches 1. The declaration's own comment also says round, and it deserves the same correction separately.

A test should draw one good and one bad prize on a transparent image and compare pixels. Just inside the old circle at the upper left, along the diagonal, the good badge should be painted and the bad one empty; the upper left is the right side to probe because the shadow falls the other way. Near the centre both should be painted. A second check should compare a good badge with one drawn by the present code and find them equal, and the Dim style should show the same difference in outline.

@@ -1,9 +1,10 @@
 /*
- * Paints round prize badges from a fixed table of looks. A caller turns a prize kind into a table
- * row with PrizeLookOf and hands that row to DrawPrizeBadge, which layers shadow, body, rings,
- * symbol, label and gloss onto the image. The layout is scaled from the badge size, and the symbol
- * and label are set in the shared fonts and shrunk to fit inside the circle. Table and drawing
- * code are tied together by a few kind numbers that get special treatment.
+ * Paints prize badges from a fixed table of looks: round ones for good prizes, octagons for bad
+ * ones. A caller turns a prize kind into a table row with PrizeLookOf and hands that row to
+ * DrawPrizeBadge, which layers shadow, body, rings, symbol, label and gloss onto the image. The
+ * layout is scaled from the badge size, and the symbol and label are set in the shared fonts and
+ * shrunk to fit inside the outline. Table and drawing code are tied together by the good flag,
+ * which picks the outline, and by a few kind numbers that get special treatment.
  */
 #include "datagen/PrizeArt.h"
 
@@ -16,7 +17,8 @@
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid. The unknown look must stay the last row, because PrizeLookOf falls back to back().
 // DrawPrizeBadge tests for kinds 2, 4, 8, 9 and 52, so renumbering those rows means changing it
-// too.
+// too. The last column, good, decides the outline of the badge: true gives a round one, false an
+// octagon.
 const std::vector<PrizeLook>& PrizeLooks() {
     static const std::vector<PrizeLook> looks = {
         {0, "pslow", "SLOW", "\xE2\x97\x80", 0x38B8F0, true},        // U+25C0
@@ -62,6 +64,51 @@
     return PrizeLooks().back();
 }
 
+namespace {
+
+// The outline of a badge. Colour alone does not tell good prizes from bad ones: FLAME is good at
+// 0xF06028, DRUNK BAT is bad at 0xE06040, and the Dim style takes most of the colour away. So good
+// prizes are round and bad ones are octagons, like a stop sign. The corners of the octagon lie on
+// the circle of radius r, so both outlines fit into the same box.
+struct BadgeShape {
+    bool octagon;
+    float cx, cy, r;
+
+    // Signed distance to the outline, negative inside. Just beyond a corner of the octagon the
+    // value is a little too small, which is harmless for the one-pixel soft edge of FillSdf.
+    float Distance(float x, float y) const {
+        if (!octagon)
+            return SdCircle(x, y, cx, cy, r);
+        // Folded into one quarter, the octagon has a vertical, a horizontal and a diagonal side.
+        // All sides are r * cos(22.5 degrees) away from the centre.
+        float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        float diagonal = (dx + dy) * 0.70711f;
+        return std::max(std::max(dx, dy), diagonal) - r * 0.92388f;
+    }
+
+    BadgeShape Moved(float dx, float dy) const { return {octagon, cx + dx, cy + dy, r}; }
+    BadgeShape Scaled(float k) const { return {octagon, cx, cy, r * k}; }
+
+    // Draws a ring that runs parallel to the outline, its middle inset pixels inside it.
+    void Stroke(Image& img, float inset, float width, const Color& c) const {
+        if (!octagon) {
+            img.StrokeCircle(cx, cy, r - inset, width, c);
+            return;
+        }
+        img.FillSdf(
+            cx - r, cy - r, cx + r, cy + r,
+            [&](float x, float y) { return std::fabs(Distance(x, y) + inset) - width * 0.5f; },
+            [&](float, float, float) { return c; });
+    }
+
+    // Room for the label, which sits 0.62 r below the centre. There the circle is about 1.57 r
+    // wide and the octagon, with its diagonal sides cutting in, about 1.37 r. Both limits go
+    // slightly over that by the same proportion.
+    float LabelWidth() const { return r * (octagon ? 1.4f : 1.6f); }
+};
+
+} // namespace
+
 static void Bullet(Image& img, float x, float y, float s, const Color& c) {
     img.FillRoundRect(x - s * 0.09f, y - s * 0.2f, s * 0.18f, s * 0.4f, s * 0.09f, c);
 }
@@ -79,23 +126,24 @@
     }
     Color dark = Scale(base, 0.35f), light = Mix(base, Rgb(1, 1, 1), 0.55f);
     float alpha = style == BadgeStyle::Dim ? 0.75f : 1.0f;
+    const BadgeShape shape = {!look.good, cx, cy, r};
+    const BadgeShape shadow = shape.Moved(size * 0.02f, size * 0.04f);
     // Drop shadow, rim, body with a radial gradient, inner ring, gloss.
     img.FillSdf(
         cx - r - 3, cy - r - 1, cx + r + 3, cy + r + 4,
-        [&](float x, float y) { return SdCircle(x, y, cx + size * 0.02f, cy + size * 0.04f, r); },
+        [&](float x, float y) { return shadow.Distance(x, y); },
         [&](float, float, float) { return Rgb(0, 0, 0, 0.45f * alpha); });
     img.FillSdf(
-        cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+        cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return shape.Distance(x, y); },
         [&](float x, float y, float) {
             // The gradient is centred up and to the left of the middle, as if lit from there. The
-            // farthest rim point is about 1.46 r away, so t peaks near 0.91 and the rim never gets
-            // fully dark.
+            // farthest rim point is about 1.46 r away on a round badge and slightly nearer on an
+            // octagon, so t peaks near 0.91 and the rim never gets fully dark.
             float t = Clamp01(std::hypot(x - (cx - r * 0.3f), y - (cy - r * 0.35f)) / (r * 1.6f));
             return WithAlpha(Mix(light, dark, t), alpha);
         });
-    img.StrokeCircle(cx, cy, r - size * 0.035f, size * 0.035f,
-                     WithAlpha(Scale(base, 0.2f), 0.8f * alpha));
-    img.StrokeCircle(cx, cy, r - size * 0.075f, size * 0.02f, WithAlpha(light, 0.6f * alpha));
+    shape.Stroke(img, size * 0.035f, size * 0.035f, WithAlpha(Scale(base, 0.2f), 0.8f * alpha));
+    shape.Stroke(img, size * 0.075f, size * 0.02f, WithAlpha(light, 0.6f * alpha));
     if (style == BadgeStyle::Lit)
         img.Glow(cx, cy, r * 1.05f, WithAlpha(light, 0.35f));
     // Symbol.
@@ -142,16 +190,16 @@
         style == BadgeStyle::Dim ? Rgb(0.85f, 0.85f, 0.85f, 0.8f) : Rgb(1, 1, 0.92f);
     ls.outline = Rgb(0, 0, 0, 0.7f * alpha);
     ls.outlineWidth = 1.0f;
-    float lpx = SansCondensedBold().FitSize(look.label, size * 0.17f, r * 1.6f);
+    float lpx = SansCondensedBold().FitSize(look.label, size * 0.17f, shape.LabelWidth());
     DrawText(img, SansCondensedBold(), look.label, lpx, cx, cy + r * 0.62f, ls);
     // Gloss on the upper half.
     img.FillSdf(
         cx - r, cy - r, cx + r, cy,
         [&](float x, float y) {
-            // The larger of two signed distances gives the intersection of the circles. The lower
-            // circle's top lies at 0.45 r above the centre, so the gloss is a band from there down
-            // to the middle.
-            return std::max(SdCircle(x, y, cx, cy, r * 0.86f),
+            // The larger of two signed distances gives the intersection of the shrunken outline
+            // and a big circle below it. That circle's top lies at 0.45 r above the centre, so the
+            // gloss is a band from there down to the middle.
+            return std::max(shape.Scaled(0.86f).Distance(x, y),
                             SdCircle(x, y, cx, cy + r * 0.9f, r * 1.35f));
         },
         [&](float, float y, float) {
